Number fields reject values that look perfectly correct when they are pasted from a document or a web page. Such text often has the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break, figure, thin or narrow no-break space around the number. The operator sees a valid number and is told that it is not one. Integer and decimal fields should both accept that minus as a sign, also in a decimal exponent, and ignore those spaces around the value. A space inside a number must still be refused, and ordinary ASCII input must give the results it gives today.

Both parsers open with the same steps: they call `TrimBlanks`, then look at `text.front()` and take off one `'+'` or `'-'`. `TrimBlanks` relies on `IsBlank`, which compares a single `char` with six ASCII characters. Everything here therefore works on one byte at a time, and a character that takes two or three bytes in UTF-8 can be neither a blank nor a sign.

That matters because `ui/data_exchange.cpp` passes the text of an edit widget straight to these functions. The same file puts text back with `QString::fromStdString`, which reads UTF-8, so the text coming from `PlainText` is probably UTF-8 as well. I still have to check that, and also that `PlainText` does not already replace such characters. If both hold, a pasted U+2212 arrives as the bytes E2 88 92, and a no-break space arrives as C2 A0.

Take "−5" with U+2212 in an integer field. Under the present lines the first byte is E2, which is neither `'+'` nor `'-'`, so `negative` stays false and nothing is removed. The text then goes on to the digit check with E2 in front, and the result is `NotInteger`. In a decimal field the same text fails the condition that a digit or a point must come first, and the parser returns `std::nullopt`. With the new lines `ToPlain` turns the three bytes into `'-'`, `SplitSign` returns `negative` as true and "5" as the rest, and the two parsers give -5 and -5.0f.

The exponent needs the same care. For "1.5e−3" the leading `'1'` passes the first check today, but `std::from_chars` cannot take E2 as an exponent sign. It reads 1.5 and stops before the `'e'`, so `stop != end` rejects the text. A fix that only taught the leading sign about U+2212 would leave this case broken, and the operator would find it odd that the same character works in one position and not in the other. After the conversion `from_chars` receives "1.5e-3" and the result is 0.0015f.

This is why I convert the text first instead of widening `IsBlank` and the sign test. Widening them would mean matching byte sequences at the front and at the back of the text, plus separate handling in the middle for the exponent. A small table that maps each UTF-8 sequence to its ASCII counterpart covers all three positions, and `IsBlank` and the loops in `TrimBlanks` can stay as they are. A further space would later be one more table row.

The conversion has to happen in both parsers, and the sign code already exists twice. I do not want to add a third duplicated step in front of it, so conversion, trimming and taking the sign move together into `SplitSign`. Both parsers then agree on what a blank and a sign are. The one-sign rule is kept: "--3" leaves "-3" as the rest, which fails the digit check as before, and a U+2212 followed by a hyphen ends the same way.

Lifetime is the point to watch in this design. The parsers work on a `std::string_view`, while the converted text is a new `std::string`. `SplitSign` therefore returns the rest as an owned string, and each parser binds it to `rest` before pointing `text` at it. That binding lives until the end of the function, so the later uses of `text` stay valid. The cost is two short strings per call, which is irrelevant for a field that a person fills in.

Replacing characters everywhere must not make bad input acceptable. A no-break space between digits becomes an ordinary space, so "1 000" written that way is still `NotInteger`, and in a decimal field `from_chars` stops at the space and the text is rejected. A minus between digits becomes a hyphen there, which is no digit either. Text made only of the new spaces becomes empty after trimming and is refused like a blank field.

Matching by bytes is safe in valid UTF-8. The sequences in the table start with C2 or E2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A truncated sequence such as E2 88 matches no row, is copied unchanged and is then rejected. ASCII input also matches no row, so it reaches the trimming and sign steps with exactly the bytes it has now.

I keep the table narrow on purpose. The en dash looks similar, but it usually marks a range, so reading it as a minus could turn a copying mistake into a negative value. Grouping spaces inside numbers are also left alone, because accepting them would change what counts as a well-formed integer. The comment on `TrimBlanks` needs a small correction too, since its caller is now `SplitSign` and the rejection happens in the parsers.

The tests in `tests/dialogs/dialogs_core_test.cpp` already feed a text and its bounds from case records, so new cases should fit in easily. For integers I would pin down U+2212 before "5", each new space on either side of a number, a no-break space between digits, U+2212 followed by "-3", and a text of only no-break spaces. For decimals I would add "−2.5" and "1.5e−3" with U+2212, and "12.5" between no-break spaces. A lone U+2212 should be rejected by both parsers.

@@ -3,18 +3,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kx {
 
 namespace {
 
+// A character that looks like an ASCII one to the operator but takes several bytes in UTF-8.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+// What a number pasted from a document or a web page can carry in place of '-' and ' '.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 // Strips the same six blank characters that IsBlank accepts from both ends; an all-blank text
-// becomes empty and is then rejected by the callers.
+// becomes empty and is then rejected by the parsers.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -25,6 +41,43 @@
     return text;
 }
 
+// Replaces the lookalikes wherever they stand, so the sign of an exponent is covered too. Any
+// other byte is copied as it is and left for the parsers to judge.
+std::string ToPlain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (text.substr(0, lookalike.utf8.size()) == lookalike.utf8) {
+                next = lookalike.plain;
+                length = lookalike.utf8.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+struct SignedText {
+    bool negative;
+    std::string rest;  // without the blanks around it and without its first sign
+};
+
+// The first step of both parsers, so that they agree on what a blank and a sign are.
+SignedText SplitSign(std::string_view typed) {
+    const std::string plain = ToPlain(typed);
+    std::string_view text = TrimBlanks(plain);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, std::string(text)};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,13 +85,9 @@
 }  // namespace
 
 TypedInt ParseTypedInt(std::string_view text, std::int32_t min, std::int32_t max) {
-    text = TrimBlanks(text);
-    bool negative = false;
     // Only one sign is taken off; a second sign, as in "--3", then fails the digit check.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, rest] = SplitSign(text);
+    text = rest;
     if (text.empty()) {
         return {};
     }
@@ -66,20 +115,16 @@
 }
 
 std::optional<float> ParseTypedNumber(std::string_view text) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, rest] = SplitSign(text);
+    text = rest;
     // A digit or a point must follow: no second sign, no "inf" or "nan".
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
         return std::nullopt;
     }
     double value = 0;
     const char* end = text.data() + text.size();
-    // from_chars reads only the unsigned rest, and the sign is applied afterwards; stop != end
-    // rejects trailing junk such as "1.5x".
+    // from_chars reads only the unsigned rest, where a minus in the exponent is already ASCII, and
+    // the sign is applied afterwards; stop != end rejects trailing junk such as "1.5x".
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // Rejecting anything above the float maximum, such as "1e39", keeps the narrowing cast below
     // finite.
